The preference store benchmarks time only an unchanged int write and a flush of a batch of changed ints. Two costs that grow with the size of the save have no timing: opening a file that already holds keys, and a delete-all followed by a full set of new values, which lands in one flush. A slowdown in either would go unnoticed. Add benchmarks for both on a real file, with opening timed at two save sizes. Report an error instead of a timing when the keys do not come back or a flush does not reach the disk. The existing benchmarks should measure what they do today.

The comment at the top states the present scope: two paths, rewriting an int with the value it already holds and flushing a batch of changed ints. Neither depends much on how large a save has become. By its interface, an unchanged write costs one map lookup, and a flush writes only what changed since the previous one. The two operations that do handle the whole content are missing: the constructor with a path, which loads the file at once, and `deleteAll` followed by new values, which the store promises to write as one unit.

Both matter because they are the places where a save of many keys can be felt. Opening probably happens during start-up, where the player waits for it, and a delete-all with a refill puts the whole save into a single transaction. A change to the loading code or to how a clear is written could make either several times slower while the two current timings stay flat.

The unchanged-write benchmark already builds a plausible save in its setup: 200 keys of the form "Level N stars", each holding `i % 4`. I want the new benchmarks to use the same data, so that loop moves into `setLevelStars`, which takes the store and a count, with 200 becoming `kSavedLevels`. For that benchmark nothing changes: "Level 5 stars" is still 1, "Level 199 stars" is still 3, and "Gift 3 count" is still set to 7 right after the loop. The setup is not timed there, so the extra function call cannot affect the result.

For opening, `BM_PrefsOpen` writes the file once through a store that lives in an inner scope. That store is destroyed before the first round, so every round opens a finished file and no second connection is in the way. The size comes from `state.range(0)`, registered as 200 and 2000. With two sizes a reader can tell a fixed cost of opening the file from a cost per key, which a single number would blur. I use the default access and not `ReadOnly`, because a read-only store skips work that a normal writable open may do, and the writable open is probably what the game pays for.

Each round also destroys the store, so closing is inside the measured time. I considered `PauseTiming` and `ResumeTiming` around the destructor, but they add their own overhead to every round and need the store in an inner scope, on the heap or in an optional. The store has no pending changes at that point, so its final flush has nothing to write. I accept the close as part of the figure and say so in the comment above the benchmark, so nobody reads it as loading alone.

A load that fails must not look like a fast load. The store carries on in memory when its file cannot be opened, so a broken open would probably give an empty store very quickly. Comparing `store.size()` with the expected count in each round catches this: with an argument of 200, a good open gives 200 and the round counts, while an empty store gives 0 and the benchmark reports an error. The keys are distinct by their number, so the count is exact. The comparison also uses the loaded store, so the compiler has no reason to drop the work.

`BM_PrefsDeleteAllAndRefill` starts from a flushed save, so the first round has rows to remove just as the later ones do. Each round calls `deleteAll`, sets the 200 keys again and flushes. The values are the same every time, but that does not turn the writes into unchanged ones, because the keys are absent after the delete-all. Building the key strings falls inside the timing. I expect that to be small next to a transaction on disk, and keeping it lets the benchmark share `setLevelStars`.

A true result from `flush` says that nothing failed, but the purpose here is to time real writes. The store also counts the flushes that reached the disk, so I note `flushCount()` after the setup and compare the difference with `state.iterations()` at the end. If the count is 1 after the setup and 50 rounds run, it must be 51 afterwards; a smaller number means some rounds timed no disk write, and the benchmark reports that. Taking the difference avoids any assumption about what the setup adds. The explicit `uint64_t` is a reason to include `<cstdint>` directly.

Both new benchmarks report items as keys, like the flush benchmark before them, so 10 rounds of opening 2000 keys count as 20000 items. The checks worth pinning down are the ones inside the benchmarks: every saved key is present after an open, and every refill is one flush on disk. I set no time limits, since those depend on the machine and its disk. The opening comment has to name four paths instead of two.

@@ -1,12 +1,15 @@
 /*
- * Times two paths of the preference store on a real file: rewriting an int with the value it
- * already holds, and flushing a batch of changed ints. Each benchmark builds its store inside its
+ * Times four paths of the preference store on a real file: rewriting an int with the value it
+ * already holds, flushing a batch of changed ints, opening a file that already holds a save, and
+ * flushing a delete-all together with a full set of new values. Each benchmark builds its store
+ * inside its
  * own temporary folder and reports an error instead of a timing when its setup or result check
  * fails.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,13 +45,21 @@
     std::string path_;
 };
 
+// Number of levels in the save that the benchmarks start from.
+constexpr int kSavedLevels = 200;
+
+// Sets one int key for each of `count` levels.
+void setLevelStars(pb::PreferenceStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.setInt("Level " + std::to_string(i) + " stars", i % 4);
+}
+
 // The common case in play: a per-frame write of a value that has not moved.
 void BM_PrefsUnchangedIntWrite(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
     // Declared after the folder, so the store is destroyed before its directory is removed.
     pb::PreferenceStore store(folder.file("prefs.db"));
-    for (int i = 0; i < 200; ++i) store.setInt("Level " + std::to_string(i) + " stars", i % 4);
+    setLevelStars(store, kSavedLevels);
     store.setInt("Gift 3 count", 7);
     // Clears the setup's pending writes, so the check after the loop reflects only the repeated
     // write.
@@ -80,4 +91,49 @@
 }
 BENCHMARK(BM_PrefsFlush20ChangedKeys);
 
+// Opening a saved file, which loads every key at once; the argument is the number of keys. Each
+// round also closes the store, which then has nothing to flush.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    const std::string path = folder.file("prefs.db");
+    const int levels = static_cast<int>(state.range(0));
+    {
+        // Closed before the loop, so every round opens a finished file.
+        pb::PreferenceStore store(path);
+        if (!store.persistent()) return state.SkipWithError("store is not backed by a file");
+        setLevelStars(store, levels);
+        if (!store.flush()) return state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        pb::PreferenceStore store(path);
+        // A store that could not read its file would otherwise pass for a fast one.
+        if (store.size() != static_cast<size_t>(levels))
+            return state.SkipWithError("the opened store does not hold the saved keys");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels));
+}
+BENCHMARK(BM_PrefsOpen)->Arg(kSavedLevels)->Arg(10 * kSavedLevels);
+
+// A whole save replaced: a delete-all and the writes that follow it, in one transaction.
+void BM_PrefsDeleteAllAndRefill(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    pb::PreferenceStore store(folder.file("prefs.db"));
+    if (!store.persistent()) return state.SkipWithError("store is not backed by a file");
+    // Flushed here, so the first round has as much to delete as the later ones.
+    setLevelStars(store, kSavedLevels);
+    if (!store.flush()) return state.SkipWithError("flush failed");
+    const uint64_t flushesBefore = store.flushCount();
+    for (auto _ : state) {
+        store.deleteAll();
+        setLevelStars(store, kSavedLevels);
+        if (!store.flush()) return state.SkipWithError("flush failed");
+    }
+    if (store.flushCount() - flushesBefore != static_cast<uint64_t>(state.iterations()))
+        return state.SkipWithError("a flush did not reach the disk");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSavedLevels));
+}
+BENCHMARK(BM_PrefsDeleteAllAndRefill);
+
 }  // namespace
